A `cende` layer has no direct way to pass over stored bytes. `seek` moves only `fpos`, so the inner stream stays behind and later bytes are decoded at the wrong positions. Callers must read into a scratch buffer and throw it away, and must likewise build a zeroed buffer to pad a record. Let `read` accept a null buffer, which discards the requested bytes, and `write` accept null data, which writes that many zero bytes, encoded as usual. Counts, failure answers and the movement of `fpos` should match those of an ordinary transfer. Calls that pass a real buffer must behave as they do today.

The layer keeps a logical position, `fpos_`, and each byte is encoded or decoded together with its position. That only works while `fpos_` and the place in the inner stream advance together. `read` and `write` keep them in step, because both add the count that the inner stream answered to `fpos_`.

`seek` does not keep them in step. With whence 1 it adds the offset to `fpos_`, otherwise it stores the offset, and it never touches the inner stream. Suppose a fresh layer is at `fpos_` 0 and a caller wants to ignore a 100-byte header. After `seek(100, 1)` the position is 100, but the next `read` still fetches the first byte of the inner stream and decodes it as if it stood at position 100. For a subclass whose hooks depend on the position, that gives wrong plain bytes.

I don't want to change `seek` to fix this. Moving `fpos_` alone is its documented behaviour, and callers use it to line the layer up with an inner stream that they position themselves. The correct way to pass over stored bytes is to read them, and the only awkward part is that the caller has to supply memory for bytes it does not want. The layer already receives the raw bytes in `work_`, so it needs no memory from the caller for a discard.

A null buffer is a natural way to ask for this. Today `read(nullptr, 100)` gets as far as `decblock(dst, work_, r, fpos_)` with a null `dst`, which is the destination of the decoded bytes, so no working caller can depend on a positive count being delivered there. Giving that call a meaning therefore takes nothing away, and it needs no new name in the class interface. The typed forms of `read` that take a `long` or `long long` count and end in the plain call get the same behaviour.

The writing side has the same gap. Padding a record means encoding zero bytes at the current position, and at present the caller has to keep a zeroed array for that. `write(nullptr, 10)` currently passes a null source to `encblock`. I will make a missing source mean zeros: a constant array of `kBlock` zero bytes stands in for the caller's data, and a small helper, `plainat`, chooses between `src + done` and that array. One block of zeros is enough, because a piece is never longer than `kBlock`. The zeros still go through `encblock`, so they are stored encoded and decode back to zeros.

I considered teaching `encblock` and `decblock` to accept null pointers instead. They are virtual, though, so a subclass that replaces one with a faster block version would have to learn the same rule, and would fail if it did not. If the decision stays in `read` and `write`, `encblock` always receives a real source from `write`, and `read` never calls `decblock` with a null destination. Skipping `decblock` for a discard is safe because the hooks take the position as an argument, so the next decoded byte does not depend on the earlier ones having been decoded.

Both functions have a branch for requests up to `kBlock` and a loop for larger ones, so the rule has to hold in both. Take an inner stream with 600 bytes left and a layer at `fpos_` 0. Under the present lines, `read(nullptr, 600)` fetches the first 512 bytes and then calls `decblock` with a null destination. Under the new lines it fetches 512 bytes, then 88, stores nothing for the caller, answers 600 and leaves `fpos_` at 600. For writing, take `fpos_` 4 and an inner stream that accepts everything: `write(nullptr, 10)` encodes ten zeros at positions 4 to 13, answers 10 and leaves `fpos_` at 14.

The failure rules carry over because the code that examines `r` stays as it is. A discard still answers what the inner stream really delivered, and a failure of the first block still gives -1. A count of zero still reaches the inner stream as a request for zero bytes. When the pointer is not null, `plainat` returns the same address that is computed now, and `decblock` is called with the same arguments.

The chunked front-ends such as `readn` probably advance the caller's pointer between chunks, so I will not promise anything for null pointers there. The comments will describe `read` and `write` only. I also want a short comment at `seek` that points to the null-buffer read, since that is where someone trying to skip bytes is likely to look first.

Tests should use a subclass whose `encbyte` depends on the position. One should discard 600 bytes and check that the following bytes decode correctly, which covers both pieces of the loop. Another should write a padding run of more than 512 bytes, move both streams back to the start, and read zeros. A discard that runs into the end of the inner stream should answer the shorter count, with `fpos` advanced by exactly that count.

@@ -11,16 +11,29 @@
 int addpos(int pos, int n) noexcept {
     return static_cast<int>(static_cast<unsigned>(pos) + static_cast<unsigned>(n));
 }
+
+// The plain bytes of a write without data. One block is enough: no piece of
+// a transfer is longer.
+constexpr unsigned char kZeros[cende::kBlock] = {};
+
+// The plain bytes of the piece that starts at done: the caller's, or zeros
+// when the caller gave no data.
+const unsigned char* plainat(const unsigned char* src, int done) noexcept {
+    return src ? src + done : kZeros;
+}
 }  // namespace
 
 // A short or failed block ends the transfer: going on would put later blocks
 // at fixed offsets of the caller's buffer (or of the inner stream) and leave
 // a hole of stale bytes between them.
+//
+// Null data writes n zero bytes (padding). They are encoded at their
+// positions like any other bytes, and count and fpos follow the same rules.
 int cende::write(const void* data, int n) noexcept {
     const unsigned char* src = static_cast<const unsigned char*>(data);
     if (n <= kBlock) {
         if (n < 0) n = 0;
-        encblock(work_, src, n, fpos_);
+        encblock(work_, plainat(src, 0), n, fpos_);
         int r = rawwrite(work_, n);
         if (r > 0) fpos_ = addpos(fpos_, r);
         return r;
@@ -28,7 +41,7 @@
     int total = 0;
     for (int done = 0; done < n;) {
         int piece = n - done < kBlock ? n - done : kBlock;
-        encblock(work_, src + done, piece, fpos_);
+        encblock(work_, plainat(src, done), piece, fpos_);
         int r = rawwrite(work_, piece);
         if (r < 0) return done == 0 ? -1 : total;
         fpos_ = addpos(fpos_, r);
@@ -39,13 +52,16 @@
     return total;
 }
 
+// A null buffer discards the bytes: they are taken from the inner stream and
+// fpos advances by their count, so that the two stay in step, but nothing is
+// decoded or stored. The answer is that of a read into a real buffer.
 int cende::read(void* buf, int n) noexcept {
     unsigned char* dst = static_cast<unsigned char*>(buf);
     if (n <= kBlock) {
         if (n < 0) n = 0;
         int r = rawread(work_, n);
         if (r > 0) {
-            decblock(dst, work_, r, fpos_);
+            if (dst) decblock(dst, work_, r, fpos_);
             fpos_ = addpos(fpos_, r);
         }
         return r;
@@ -55,7 +71,7 @@
         int piece = n - done < kBlock ? n - done : kBlock;
         int r = rawread(work_, piece);
         if (r < 0) return done == 0 ? -1 : total;
-        decblock(dst + done, work_, r, fpos_);
+        if (dst) decblock(dst + done, work_, r, fpos_);
         fpos_ = addpos(fpos_, r);
         total += r;
         done += piece;
@@ -68,6 +84,8 @@
 // through a scrambling layer is scrambled and advances fpos like any write.
 int cende::wtext(const char* text, int n, int mode) noexcept { return cbase::wtext(text, n, mode); }
 
+// Only fpos moves here; the inner stream stays where it is. To pass over
+// stored bytes with both advancing together, read them with a null buffer.
 int cende::seek(int offset, int whence) noexcept {
     fpos_ = whence == 1 ? addpos(fpos_, offset) : offset;
     return fpos_;
